A level file can set a goal's value, say `scoreToReach` or `treasureGoal`, and forget the switch that turns the goal on. The value is then ignored, and if another goal and the timer are on, loading gives no hint. The same goes for the conversion rates while `specialTheLeftovers` is off. Designers should get a warning that names the settings without effect and the switch they need. It should come only for values that differ from the default, so a file that spells out defaults stays quiet. Such levels must still load, and existing errors and warnings must stay as they are.

At the end of `checkLevel` the present code gives two warnings. One says that `isTimerGame` is off, so the level can never be won. The other says that no goal or limit is on at all. Both look only at the switches. Neither looks at the values that belong to a switch, so a value whose switch is off passes in silence as soon as the timer and any other goal are on.

This is an easy slip to make, because most goals are split in two in the file: a switch such as `isScoreGame` and a value such as `scoreToReach`. Writing the value alone looks like asking for the goal. The strict reader refuses an unknown field or a value out of range, but `scoreToReach` is a known field with a valid value, so nothing in the reading can object. The designer finds out only by playing the level.

Take a level with `isTimerGame` and `isClearShadedGame` true and `scoreToReach` 5000. Under the present lines the first condition is false because the timer is on, and the second is false for the same reason, so `level.warnings` gets nothing from here. Under the new lines it gets one entry, which says after the file name that `goals.scoreToReach` is changed from the default but `goals.isScoreGame` is off, and that it has no effect.

Warning is the right strength, not refusal. A designer may switch a goal off for a while and keep its numbers, and such a file loads today. Turning that into a `failWith` would break levels that work. The warnings list exists for things a designer should know while the level still starts, which is exactly this case.

I could also turn the switch on by myself when a value is given. That would change what existing files play like, and it would make `isScoreGame` false in the file mean something other than false. The file should stay the authority, so the loader only speaks up.

The next question is what counts as given. I could look each key up in the raw JSON object, but then a file that writes out every field with its default value would get a warning for each goal it does not use. Comparing with the default avoids that noise: a value equal to the default says nothing about what the designer wanted. `settingJson` and `settingDefault` from the settings table already give both values in one comparable form, whether the field is a whole number, a float or the nine colour counts, so I need no comparison code per type.

The consequence is that `scoreToReach` written as 100000, which is the default in `GoalSettings`, stays silent even with `isScoreGame` off. I accept that. The same goes for `numToGet` with nine zeros.

The link between a setting and its switch is not recorded anywhere, so it has to be written down. I put it in a small table, `kSwitchedSettings`, with one row per switch, holding the switch's name, its member and up to four setting names. `isClearShadedGame` needs no row, because it has no value of its own. `isTreasureGame` takes the longest row, with `numOfTreasures`, `maxOnScreen`, `chanceToSpawn` and `treasureGoal`.

`specialTheLeftovers` is a switch of the same sort, although it is on by default. By its description in `GoalSettings`, leftover time and moves become specials at the end while it is on, so `secondsPerSpecial` and `movesPerSpecial` probably matter nowhere else. I give it a row with both. I do not tie `movesPerSpecial` to `isMaxMovesGame` as well, since whether the conversion also depends on the move limit still has to be checked in the conversion code.

A table of names can go stale: a misspelt setting would be looked up in `kGoalSettingFields`, not found, and skipped without a sound. That would be the same kind of silence I am trying to remove. Both tables are `constexpr`, so a `static_assert` can require that every switch and setting name in the new table is a real goal field. A renamed field then stops the build at this table.

For the wording, I collect the changed settings of one switch into one message instead of giving one message each. A level with the timer and the score goal on, `numOfTreasures` 5 and `treasureGoal` 3, but no `isTreasureGame`, gets a single warning that names `goals.numOfTreasures, goals.treasureGoal` and the missing switch. Four separate lines about the same forgotten switch would only hide other warnings. The sentence therefore needs a singular and a plural form.

With a third thing to warn about, the tail of `checkLevel` has become a job of its own. I move the warnings into `warnAboutGoals`, which `readGoals` runs as a last stage when the file has a goals section and the reader has not failed. `checkLevel` then only refuses, takes the level as const and loses its `hasGoals` parameter. The effect is the same as today for the two old warnings: a failed check returned before it reached them, and a file without goals returned early too.

The two old warnings keep their text, their conditions and their order, and the new ones come after them. A file with `TimeGiven` 60 and the timer off therefore gets the known warning first and then the one about `goals.TimeGiven`. That is a little redundant, but the second tells the designer which value is idle, and an exception for the timer would make the rule harder to explain.

Tests should pin down the first example with its one warning, the treasure example with both names in a single message, and `secondsPerSpecial` changed while `specialTheLeftovers` is false. They should also show that a default value written out gives nothing, that turning the switch on removes the warning, and that a file without a goals section still gets none. Each of these levels must load. If some test expects an empty warnings list for the game's own level files, it still has to be checked that none of them carries an idle value.

@@ -1,14 +1,18 @@
 /*
  * Reads the level and goals sections of a level file, checks them against the rest of the level
  * and hands the result to the running game. readGoals works in stages, and a stage is skipped once
- * the reader has failed, so no check works on half-read data. applyGoals then copies the settings
+ * the reader has failed, so no check works on half-read data. Its last stage refuses nothing and only
+ * warns: of a level that cannot be won or never ends, and of settings whose switch is off. applyGoals
+ * then copies the settings
  * into a WinningConditions. addGoalDisplay reads the move limit and the treasure switch back from
  * that object, so it has to run after applyGoals to show the level's own values.
  */
 #include "scenes/GoalsFile.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,41 @@
 constexpr int kMaxLevelNumber = 80;
 constexpr int kDisplayedCollectColours = 6;  // the in-game display's collect slots
 constexpr long kMaxIntroLetters = 100;
+
+// A switch of "goals" and the settings that count only while it is on.
+struct SwitchedSettings {
+  std::string_view switchName;
+  bool GoalsData::*on;
+  std::array<std::string_view, 4> settings;  // the places left over at the end are empty
+};
+
+// A new goal setting that hangs on a switch needs its name here as well, or a file that sets it with
+// the switch off gets no warning. isClearShadedGame has no settings of its own, so it has no row.
+constexpr SwitchedSettings kSwitchedSettings[] = {
+    {"specialTheLeftovers", &GoalsData::specialTheLeftovers, {"secondsPerSpecial", "movesPerSpecial"}},
+    {"isTimerGame", &GoalsData::isTimerGame, {"TimeGiven"}},
+    {"isScoreGame", &GoalsData::isScoreGame, {"scoreToReach"}},
+    {"isMaxMovesGame", &GoalsData::isMaxMovesGame, {"allowedMoves"}},
+    {"isGetTypesGame", &GoalsData::isGetTypesGame, {"numToGet"}},
+    {"isTreasureGame",
+     &GoalsData::isTreasureGame,
+     {"numOfTreasures", "maxOnScreen", "chanceToSpawn", "treasureGoal"}},
+};
+
+// Whether every name above is a field of "goals". A misspelt one would never be found, and its
+// warning would silently be missing.
+constexpr bool switchedSettingsAreFields() {
+  const auto isField = [](std::string_view name) {
+    return std::any_of(std::begin(kGoalSettingFields), std::end(kGoalSettingFields),
+                       [&](const SettingField<GoalsData>& f) { return f.name == name; });
+  };
+  return std::all_of(std::begin(kSwitchedSettings), std::end(kSwitchedSettings), [&](const SwitchedSettings& s) {
+    return isField(s.switchName) && std::all_of(s.settings.begin(), s.settings.end(), [&](std::string_view name) {
+             return name.empty() || isField(name);
+           });
+  });
+}
+static_assert(switchedSettingsAreFields(), "kSwitchedSettings names a field that kGoalSettingFields lacks");
 
 void readLevelPart(LevelReader& reader, const json& v, GoalsData& g) {
   ObjectReader r(reader, v, "level");
@@ -89,8 +128,8 @@
                       " is read from; give the number and mode of its place (or leave them out)");
 }
 
-// The checks that need the whole level.
-void checkLevel(LevelReader& reader, LevelData& level, bool hasGoals) {
+// The checks that need the whole level. They only refuse; the warnings follow in warnAboutGoals.
+void checkLevel(LevelReader& reader, const LevelData& level) {
   const GoalsData& g = level.goals;
   if (level.pieces.size() > std::size_t(kMaxPieceKindsWithGoals))
     return reader.failWith("pieces", "a level has at most " + std::to_string(kMaxPieceKindsWithGoals) +
@@ -148,15 +187,43 @@
     for (const PieceKindData& k : level.pieces) treasureKind = treasureKind || k.kind == "TreasurePiece";
     if (!treasureKind) return reader.failWith("pieces", "a treasure level needs the kind \"TreasurePiece\" in its pieces");
   }
-  // A file without a goals section is a free-play board (samples, engine tests): nothing to warn about.
-  if (!hasGoals) return;
-  // A level with every goal and limit off gets both warnings, since its timer is off too. Warnings
-  // do not stop the load.
+}
+
+// One warning per switch that is off while settings that need it differ from their defaults. A
+// default written out in the file gets none: it does not tell that the designer wanted the goal.
+void warnIdleSettings(LevelData& level) {
+  const GoalsData& g = level.goals;
+  for (const SwitchedSettings& s : kSwitchedSettings) {
+    if (g.*s.on) continue;
+    std::string names;
+    int count = 0;
+    for (const std::string_view name : s.settings) {
+      // The empty places of a row are no field's name, so they are passed over here.
+      const SettingField<GoalsData>* f = findSettingField<GoalsData>(kGoalSettingFields, name);
+      if (!f || settingJson(*f, g) == settingDefault(*f)) continue;
+      if (count++ > 0) names += ", ";
+      names += "goals.";
+      names += name;
+    }
+    if (count == 0) continue;
+    level.warnings.push_back(level.file + ": " + names + (count > 1 ? " are" : " is") +
+                             " changed from the default but goals." + std::string(s.switchName) + " is off: " +
+                             (count > 1 ? "they have" : "it has") +
+                             " no effect; turn the switch on or leave the value out");
+  }
+}
+
+// What a designer should know about the goals of a level that passed every check. Warnings do not
+// stop the load.
+void warnAboutGoals(LevelData& level) {
+  const GoalsData& g = level.goals;
+  // A level with every goal and limit off gets both of these, since its timer is off too.
   if (!g.isTimerGame)
     level.warnings.push_back(level.file + ": goals.isTimerGame is off: only time left counts as a win, so this level can never be won");
   if (!g.isTimerGame && !g.isScoreGame && !g.isMaxMovesGame && !g.isClearShadedGame && !g.isGetTypesGame &&
       !g.isTreasureGame)
     level.warnings.push_back(level.file + ": no goal or limit is on: the level never ends by itself");
+  warnIdleSettings(level);
 }
 }  // namespace
 
@@ -167,7 +234,9 @@
   if (levelPart && !reader.failed()) readLevelPart(reader, *levelPart, level.goals);
   if (levelPart && !reader.failed()) checkLevelPlace(reader, level);
   if (goals && !reader.failed()) readGoalFields(reader, *goals, level.goals);
-  if (!reader.failed()) checkLevel(reader, level, goals != nullptr);
+  if (!reader.failed()) checkLevel(reader, level);
+  // A file without a goals section is a free-play board (samples, engine tests): nothing to warn about.
+  if (goals && !reader.failed()) warnAboutGoals(level);
 }
 
 void applyGoals(WinningConditions& wc, const GoalsData& g) {
